A thread that starts with the fatal signals blocked, because its creator or the parent process had them blocked, crashes without reaching the installed filter, so no dump is written. Crashes on new threads and on the installing thread should be reported whatever signal mask they inherit.

`SetUnhandledExceptionFilter` sets a handler for each signal in `kFatalSignals`, and `StartWithAltStack` sets up the new thread's alternate stack before it calls `start.routine(start.arg)`. Neither place touches the signal mask. On Linux, a hardware fault whose signal is blocked does not run the handler: the kernel restores the default action and kills the process. A thread inherits its mask from its creator, and libraries commonly block all signals around `pthread_create` so that their workers do not take the program's signals. Such a worker has an alternate stack but still dies without a report. The main thread can be in the same position, because a mask survives `exec`.

I clear the fatal signals from the mask in both places through one helper that walks `kFatalSignals`, so the unblocked set always matches the set that gets handlers. Using `SIG_UNBLOCK` rather than replacing the mask matters: a library that blocks `SIGTERM` or `SIGCHLD` for its workers still gets that. Changing the mask in the creating thread around thread creation would be worse, since it would briefly alter a mask that belongs to the caller.

Suppose the creator has `SIGUSR1` and `SIGSEGV` blocked and the new thread reads through a null pointer. Today the routine starts with both blocked, and the process dies without the filter running. With the change, the routine starts with only `SIGUSR1` blocked, and the fault reaches the handler. A thread that starts with an empty mask sees no difference.

Order matters, because unblocking can deliver a pending signal at once. In a new thread the call therefore comes after the alternate stack is set up, and at install it comes after the `sigaction` loop. It also runs when no alternate stack could be allocated, since most faults can still be handled on the normal stack. One visible effect is that code relying on an inherited block of, say, `SIGABRT` to collect it with `sigwait` must now block it inside the thread. A test should block all signals, start a thread after install, and check from inside it that `SIGSEGV` is unblocked while `SIGUSR1` stays blocked.

@@ -78,6 +78,20 @@
     void* arg;
 };
 
+// A fault whose signal is blocked never reaches the handler: the kernel ends
+// the process at once. A thread inherits its creator's mask, and libraries
+// often block all signals around pthread_create. Other signals stay as they
+// are.
+void UnblockFatalSignals()
+{
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (int sig : kFatalSignals) {
+        ::sigaddset(&set, sig);
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 // Unused where a sanitizer runtime owns pthread_create (below).
 [[maybe_unused]] void* StartWithAltStack(void* raw)
 {
@@ -88,6 +102,8 @@
         // also through pthread_exit.
         ::pthread_setspecific(g_altStackKey, stack);
     }
+    // Only now, so that a pending signal finds the alternate stack.
+    UnblockFatalSignals();
     return start.routine(start.arg);
 }
 
@@ -195,6 +211,8 @@
     for (int sig : kFatalSignals) {
         ok = ::sigaction(sig, &action, nullptr) == 0 && ok;
     }
+    // This thread's mask may come from the parent process.
+    UnblockFatalSignals();
     return ok;
 }
 
